When a viewer's title names the folder a picture sits in, such as "holiday > beach.jpg" or "Pictures > holiday > beach.jpg", that name counts today only if its first part is itself an existing folder path or the desktop. Otherwise a same-named picture at the top level of another folder can be returned, and the user gets the wrong image. The lookup should follow the folder names in the title from the folders it already searches, and prefer the picture found there. Titles without folder names, or with just a full folder path or the desktop, must resolve as they do now.

The lookup takes one folder hint from the title, the text before the first '>', and uses it in two ways. If `hintInfo.isDir()` holds, the hint goes to the front of `folders`. If the hint reads "Desktop" or its Chinese equivalent, the desktop goes to the front. Any other hint is dropped, and so is whatever stands between the first '>' and the file name.

That suits a hint that is a full path, but a bare name like "holiday" is a weak fit. `QFileInfo` resolves a relative name against the process's working directory, which probably has nothing to do with the user's pictures. So the check normally fails, and the one thing the title says about the picture's location is lost.

The result can be a wrong file and not just a missing one. Take the title "holiday > beach.jpg", with one beach.jpg at the top of the desktop and another in the holiday subfolder of Pictures. Under the present lines the hint is "holiday", `isDir()` is false, and the direct loop returns the desktop's beach.jpg. The print service passes the foreground window's title to this function, so a wrong answer here probably means a wrong picture on paper.

I want to treat the folder names as a trail. `folderTrail` receives the title's text before the captured file name, splits it at '>', drops the last piece and trims the rest. Using `match.capturedStart(1)` as the end of that text means that nothing after the file name can be mistaken for a folder. "Pictures > holiday > beach.jpg" gives "Pictures" and "holiday", and a title without '>' gives an empty trail.

`followTrail` then joins the trail onto a search folder. A viewer may start the trail with the name of a folder we already search, so if the first name equals the folder's own name, ignoring case, it is skipped. From a folder called Pictures, both "Pictures > holiday" and "holiday" therefore lead to its holiday subfolder, and "Pictures" alone leads to the folder itself. In the example above, the new loop tries holiday/beach.jpg under the desktop, does not find it, tries it under Pictures and returns that file before the desktop's top level is considered.

The hint must keep its present meaning, because the unit test puts real album paths into titles and compares the resolved result. When the hint is an existing folder or the desktop, it is already at the front of `folders`, so I take it off the trail. An album path followed directly by the file name then leaves an empty trail, and the new loop does not run. "Desktop > holiday > beach.jpg" leaves "holiday", which is tried under the desktop first. I name the two conditions `hintIsFolder` and `hintIsDesktop`, because each one now decides both the prepend and the trimming of the trail.

The named folder may also lie deeper, for example in a 2023 subfolder of Pictures. One option is to walk every search folder for directories with a matching name before the direct look. That would put a full tree walk in front of even the simplest title that carries a folder name, so I rule it out. The recursive stage already looks for files with the right name, so it can check each file's parent path instead.

In that stage, a match whose parent path ends with the trail is returned at once. The first match of any kind is remembered in `firstFound` and returned if no better one turns up. If the desktop has old/beach.jpg and Pictures has 2023/holiday/beach.jpg, with no beach.jpg at any top level, the present lines return the file in old for "holiday > beach.jpg", since the desktop's iterator yields it first. The new lines return the one in holiday. The compared suffix starts with a slash, so a folder called myholiday does not pass for holiday.

This has a cost. With a trail that matches nothing, the recursive stage goes through all the folders instead of stopping at its first hit. With an empty trail the condition is true for the first match, so the early return stays. I also keep the rule that a direct hit comes before any recursion: a beach.jpg at a folder's top level still beats one in a deeply nested holiday folder, because the alternative is the walk I have just ruled out.

Folder names that lead nowhere should not make a picture unfindable. If no trail folder holds the file, the direct loop runs over `folders` as before, and the recursive stage falls back to `firstFound`. The comments on the search order need to change too, because the direct look is no longer always the first step and a recursive match is no longer always the first one yielded.

Tests should pin down both example layouts, each with a competing beach.jpg on the desktop so that a wrong preference shows. Beyond those, I want a title that starts with a search folder's own name, a folder name that exists nowhere and still resolves to the desktop's file, and an album path followed by a subfolder name. The existing cases for a plain file name, an album path and the desktop should keep their expected values.

@@ -3,8 +3,9 @@
  * looking for it on disk. The title is matched first against the Honeyview/BandiView form, then
  * against a generic form that ends in the file name or in a known viewer's name; the first capture
  * is the candidate. A candidate that is already an existing file is the answer at once. Otherwise
- * only its file name is searched for in an ordered list of folders, first directly in each folder
- * and then recursively.
+ * only its file name is searched for in an ordered list of folders: first where the folder names in
+ * the title lead from each folder, then directly in each folder and then recursively, where a match
+ * that fits those folder names is preferred.
  */
 #include "printing/ImageViewerPicture.h"
 
@@ -41,6 +42,29 @@
     return pattern;
 }
 
+// The folder names in the title's text before the file name, outermost first: "Pictures > holiday >"
+// gives "Pictures" and "holiday". Text without '>' gives none.
+QStringList folderTrail(const QString &textBeforeName)
+{
+    QStringList trail = textBeforeName.split(QLatin1Char('>'));
+    // What follows the last '>' belongs to the file name, not to a folder.
+    trail.removeLast();
+    for (QString &part : trail)
+        part = part.trimmed();
+    trail.removeAll(QString());
+    return trail;
+}
+
+// The path a trail, which must not be empty, leads to from a folder. The trail may start with the
+// folder's own name: from Pictures, "Pictures > holiday" and "holiday" lead to the same subfolder.
+QString followTrail(const QString &folder, const QStringList &trail)
+{
+    const QDir dir(folder);
+    const bool startsHere = trail.first().compare(dir.dirName(), Qt::CaseInsensitive) == 0;
+    const QStringList rest = startsHere ? trail.mid(1) : trail;
+    return dir.filePath(rest.join(QLatin1Char('/')));
+}
+
 }  // namespace
 
 QString resolveImageFromWindowTitle(const QString &windowTitle)
@@ -70,16 +94,33 @@
     const int separator = windowTitle.indexOf(QLatin1Char('>'));
     const QString hint = (separator < 0 ? windowTitle : windowTitle.left(separator)).trimmed();
     const QFileInfo hintInfo(hint);
-    if (!hint.isEmpty() && hintInfo.isDir())
+    const bool hintIsFolder = !hint.isEmpty() && hintInfo.isDir();
+    if (hintIsFolder)
         folders.prepend(hintInfo.absoluteFilePath());
     // A hint that names the desktop puts Desktop in front of the hint folder. removeDuplicates
     // keeps the first occurrence, so the later Desktop entry drops out, and removeAll drops
     // locations the system returned empty.
-    if (hint.compare(QLatin1String("Desktop"), Qt::CaseInsensitive) == 0 ||
-        hint == QString::fromUtf8(u8"桌面"))
+    const bool hintIsDesktop = hint.compare(QLatin1String("Desktop"), Qt::CaseInsensitive) == 0 ||
+                               hint == QString::fromUtf8(u8"桌面");
+    if (hintIsDesktop)
         folders.prepend(desktop);
     folders.removeAll(QString());
     folders.removeDuplicates();
+
+    // A hint that is already in front of the list is no longer part of the way to the file.
+    QStringList trail = folderTrail(trimmedTitle.left(match.capturedStart(1)));
+    if (!trail.isEmpty() && (hintIsFolder || hintIsDesktop))
+        trail.removeFirst();
+
+    // The title says the file is where the trail leads, so that place is tried from every folder
+    // before a same-named file at some folder's top level counts.
+    if (!trail.isEmpty()) {
+        for (const QString &folder : folders) {
+            const QFileInfo trailed(QDir(followTrail(folder, trail)).filePath(name));
+            if (trailed.isFile())
+                return trailed.absoluteFilePath();
+        }
+    }
 
     for (const QString &folder : folders) {
         const QFileInfo direct(QDir(folder).filePath(name));
@@ -87,14 +128,21 @@
             return direct.absoluteFilePath();
     }
     // The recursive search starts only after every folder has failed a direct look. So a file at
-    // one folder's top level beats a same-named file deeper in an earlier folder; inside a folder,
-    // the first match the iterator yields is taken.
+    // one folder's top level beats a same-named file deeper in an earlier folder. A match whose
+    // parent path ends with the trail is taken at once; failing that, or without a trail, it is the
+    // first match the iterators yield.
+    const QString trailEnd = QLatin1Char('/') + trail.join(QLatin1Char('/'));
+    QString firstFound;
     for (const QString &folder : folders) {
         QDirIterator it(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
-        if (it.hasNext()) {
+        while (it.hasNext()) {
             it.next();
-            return it.fileInfo().absoluteFilePath();
+            const QFileInfo found = it.fileInfo();
+            if (trail.isEmpty() || found.absolutePath().endsWith(trailEnd, Qt::CaseInsensitive))
+                return found.absoluteFilePath();
+            if (firstFound.isEmpty())
+                firstFound = found.absoluteFilePath();
         }
     }
-    return QString();
+    return firstFound;
 }
